The system variable tests can crash or pass for the wrong reason. Values are read from the result buffer without first making sure that they have the expected type. The write meant to show that AREA is read-only also offers the wrong type, and several refused writes are judged by status alone. The check that documents keep their own values never returns to the first document. Please make wrong types fail cleanly, make refusals prove the rule they name and leave the value unchanged, and verify both documents, so that a host regression is caught here.

The value checks in the SysVars tests depend on resbuf, whose resval is a union. Only the field that matches restype means anything, so reading another field reinterprets the same bytes. The tests therefore need to know the type before they touch a value, and at present they do not always do so.

The get_string helper shows the problem most clearly. It checks that restype is RTSTR with EXPECT_EQ, but that macro records a failure and carries on. The next lines read rstring, build a std::string from it and pass it to std::free. If a variable ever came back as RTREAL with the value 2.5, the bytes of that double would be used as a char pointer. The test program would most likely crash there, and the crash would take the useful failure message and the remaining tests with it.

The numeric reads have a milder form of the same fault. The check on "luprec" compares resval.rint with 4 and the one on TEXTSIZE compares resval.rreal with 2.5, and neither expression looks at restype. If LUPREC came back as RTLONG with the value 4, the rint read would still give 4 on a little-endian machine and the check would pass. The later LUPREC reads in RulesOfSetting have no type check beside them either.

I want one place that settles the type. A helper, get_as, takes the name and the expected restype, records the mismatch as get_string does today, and returns the buffer only when the type matches. Otherwise it returns an empty resbuf, so get_string sees a null pointer and yields an empty string, while the numeric readers yield zero. The failure has already been recorded by then, so a zero cannot hide it.

One detail is ownership. The strings that acedGetVar returns are malloc'd, and get_string frees them. If a numeric read meets a variable that turns out to hold a string, nobody would free it, so get_as does that before it returns the empty buffer. Making the type check fatal is not a real alternative, because ASSERT_EQ needs a function that returns void, and these helpers return values.

The second group of problems is in the refusals. The AREA check says that the variable is read-only, but it writes through set_short. AREA is an RTREAL variable, so a host that had lost the read-only rule could still refuse the write because of its type. The check would stay green while the rule it names was gone.

To test the rule itself, the write has to be valid in every other respect. That needs a set_real helper beside set_string and set_short, filling rreal with restype RTREAL. The test then offers the present area plus 1.0, a value that is certain to differ from what is there. I keep the short write as well, since it must also be refused and dropping it would lose a check.

The wrong-type check on LUPREC has a subtler weakness. It offers the string "3" just after LUPREC has been set to 3. Suppose the host converted and stored the string but still returned RTERROR. The variable would read 3 before and 3 after, so even a reading afterwards could not reveal it. With "4" the same faulty host would leave 4, and the following check for 3 would fail. The value 4 is also the default that the tests expect, so it lies within the range and the type is the only thing wrong with it.

That leads to the general point that a status is half of a refusal. For 12 in LUPREC, the path in DWGPREFIX, a missing layer in CLAYER and an unknown TEXTSTYLE, the present lines look at the return code and do not read the variable back straight afterwards. I add that reading after each of them. For DWGPREFIX and AREA I compare with a value read beforehand, because the starting value depends on the host and I do not want to fix it in the test. An unknown variable gets the matching check: after the refused write to NOSUCHVAR, reading it must still give RTERROR, so a refused write cannot quietly create it.

The frozen layer deserves a positive counterpart. The test makes a layer called Frozen with group 70 set to 1 and expects CLAYER to refuse it. That alone does not show that the flag is the reason. If the same record is modified so that group 70 is 0, CLAYER should accept it, and then the flag is the only difference between the two outcomes. CLAYER goes back to Contours afterwards, because the POINT made next is expected on that layer.

The last weak spot is the claim that each document keeps its own values. After new_document the present lines read LUPREC as 4 and CLAYER as "0", and the test ends. A host with one shared set of variables that is reset for every new drawing would give exactly those two readings and pass. The claim is about keeping, and nothing goes back to see whether the first document kept anything.

So the test has to return. Session offers current_index and switch_to, which are enough to note both documents and move between them. In the shared-and-reset host, going back to the first document would read 4 where the new lines expect 3, and "0" where they expect "Contours". Switching forward again must give 4 and "0", which rules out a host that copies values along with the switch. The second document also offers a good rule check: Contours was made only in the first drawing, so CLAYER must refuse that name there.

I am careful about which expectations I add. The default of 4, the accepted 3 and the refused 12 all stand in the present checks, so I do not guess the exact upper limit of LUPREC. That the host checks a value before it stores it is probably true for each of these variables, since the present test already sees CLAYER unchanged after the frozen layer is refused. Reading DWGPREFIX as a string is also an inference, though a safe one for a folder path.

All of this stays within the test code, and no host behaviour is meant to change. Every present check stays, except that the string offered to LUPREC becomes "4" instead of "3", which makes the check stricter. What the tests should pin down after this is that a variable has its type before its value counts, that a refusal has the stated cause and no side effect, and that both documents hold their own settings at the same time.

@@ -226,10 +226,23 @@
         EXPECT_EQ(acedGetVar(name, &rb), expected_status) << name;
         return rb;
     }
+    // Reads a variable that must be of the given type. resval is a union, so a value of another
+    // type is not handed on: the test fails and the caller gets an empty resbuf, whose number is
+    // 0 and whose string is null.
+    resbuf get_as(const char* name, int type)
+    {
+        const resbuf rb = get(name);
+        EXPECT_EQ(rb.restype, type) << name;
+        if (rb.restype == type) return rb;
+        // An unexpected string was still allocated by acedGetVar.
+        if (rb.restype == RTSTR) std::free(rb.resval.rstring);
+        return resbuf{};
+    }
+    int get_short(const char* name) { return get_as(name, RTSHORT).resval.rint; }
+    double get_real(const char* name) { return get_as(name, RTREAL).resval.rreal; }
     std::string get_string(const char* name)
     {
-        resbuf rb = get(name);
-        EXPECT_EQ(rb.restype, RTSTR) << name;
+        resbuf rb = get_as(name, RTSTR);
         // Guards against a null string, then frees the string that acedGetVar allocated.
         std::string value = rb.resval.rstring ? rb.resval.rstring : "";
         std::free(rb.resval.rstring);
@@ -240,6 +253,13 @@
         resbuf rb{};
         rb.restype = RTSTR;
         rb.resval.rstring = const_cast<char*>(value);
+        return acedSetVar(name, &rb);
+    }
+    int set_real(const char* name, double value)
+    {
+        resbuf rb{};
+        rb.restype = RTREAL;
+        rb.resval.rreal = value;
         return acedSetVar(name, &rb);
     }
     int set_short(const char* name, short value)
@@ -267,28 +287,44 @@
         {"VIEWSIZE", RTREAL},   {"SCREENSIZE", RTPOINT}, {"PICKBOX", RTSHORT}};
     for (const Case& c : cases) EXPECT_EQ(get(c.name).restype, c.type) << c.name;
     // Variable names are matched without case, like table names.
-    EXPECT_EQ(get("luprec").resval.rint, 4);
-    EXPECT_EQ(get("LUNITS").resval.rint, 2);
-    EXPECT_EQ(get("SPLINETYPE").resval.rint, 6);
-    EXPECT_EQ(get("SPLINESEGS").resval.rint, 8);
-    EXPECT_DOUBLE_EQ(get("TEXTSIZE").resval.rreal, 2.5);
+    EXPECT_EQ(get_short("luprec"), 4);
+    EXPECT_EQ(get_short("LUNITS"), 2);
+    EXPECT_EQ(get_short("SPLINETYPE"), 6);
+    EXPECT_EQ(get_short("SPLINESEGS"), 8);
+    EXPECT_DOUBLE_EQ(get_real("TEXTSIZE"), 2.5);
     EXPECT_EQ(get_string("CLAYER"), "0");
     EXPECT_EQ(get_string("TEXTSTYLE"), "Standard");
     EXPECT_EQ(get_string("DWGNAME"), "Drawing1.dwg");
     get("NOSUCHVAR", RTERROR);
     EXPECT_EQ(set_short("NOSUCHVAR", 1), RTERROR);
+    // The refused write has not made the variable either.
+    get("NOSUCHVAR", RTERROR);
 }
 
 TEST_F(SysVars, RulesOfSetting)
 {
     EXPECT_EQ(set_short("LUPREC", 3), RTNORM);
-    EXPECT_EQ(get("LUPREC").resval.rint, 3);
+    EXPECT_EQ(get_short("LUPREC"), 3);
+    // A refused value must also leave the variable as it was, so each refusal is followed by a
+    // reading.
     // LUPREC accepts only a limited range (3 is accepted above), so 12 is refused.
-    EXPECT_EQ(set_short("LUPREC", 12), RTERROR);           // beyond the range
-    EXPECT_EQ(set_string("LUPREC", "3"), RTERROR);         // wrong type
+    EXPECT_EQ(set_short("LUPREC", 12), RTERROR);  // beyond the range
+    EXPECT_EQ(get_short("LUPREC"), 3);
+    // 4 is the default, so only the type is wrong here; and as it is not the present value, the
+    // reading would show it if it were stored.
+    EXPECT_EQ(set_string("LUPREC", "4"), RTERROR);  // wrong type
+    EXPECT_EQ(get_short("LUPREC"), 3);
+
+    const std::string prefix = get_string("DWGPREFIX");
     EXPECT_EQ(set_string("DWGPREFIX", "/tmp/"), RTERROR);  // read-only
-    // AREA is read-only, just as DWGPREFIX is on the line above.
-    EXPECT_EQ(set_short("AREA", 1), RTERROR);
+    EXPECT_EQ(get_string("DWGPREFIX"), prefix);
+    // AREA is read-only, just as DWGPREFIX is. It holds a real, so a real is offered first: that
+    // one can be refused only because the variable is read-only.
+    const double area = get_real("AREA");
+    EXPECT_EQ(set_real("AREA", area + 1.0), RTERROR);
+    EXPECT_DOUBLE_EQ(get_real("AREA"), area);
+    EXPECT_EQ(set_short("AREA", 1), RTERROR);  // wrong type as well
+    EXPECT_DOUBLE_EQ(get_real("AREA"), area);
 
     line("Contours", 0, 0, 1, 1);
     // CLAYER must name an existing layer; it is stored in the layer record's own spelling, as the
@@ -296,24 +332,47 @@
     EXPECT_EQ(set_string("CLAYER", "contours"), RTNORM);
     EXPECT_EQ(get_string("CLAYER"), "Contours");  // the record's own spelling
     EXPECT_EQ(set_string("CLAYER", "Missing"), RTERROR);
+    EXPECT_EQ(get_string("CLAYER"), "Contours");
     ads_point p = {0, 0, 0};
     // Flag bit 1 in group 70 marks the layer frozen, so it cannot become the current layer, and
     // CLAYER stays as it was.
     ASSERT_EQ(make(acutBuildList(RTDXF0, "LAYER", 2, "Frozen", 70, 1, 0)), RTNORM);
     EXPECT_EQ(set_string("CLAYER", "Frozen"), RTERROR);
     EXPECT_EQ(get_string("CLAYER"), "Contours");
+    // Once thawed, the same layer is accepted, so the refusal came from the frozen flag.
+    ads_name frozen;
+    ASSERT_EQ(acdbTblObjName("LAYER", "Frozen", frozen), RTNORM);
+    ASSERT_EQ(modify(acutBuildList(-1, frozen, 70, 0, 0)), RTNORM);
+    EXPECT_EQ(set_string("CLAYER", "Frozen"), RTNORM);
+    EXPECT_EQ(get_string("CLAYER"), "Frozen");
+    EXPECT_EQ(set_string("CLAYER", "Contours"), RTNORM);
     // New entities go to the current layer.
     ASSERT_EQ(make(acutBuildList(RTDXF0, "POINT", 10, p, 0)), RTNORM);
     // Group 8 is the entity's layer; a new entity takes CLAYER.
     EXPECT_EQ(find(entget(last()), 8)->text, "Contours");
     EXPECT_EQ(set_string("TEXTSTYLE", "NoStyle"), RTERROR);
+    EXPECT_EQ(get_string("TEXTSTYLE"), "Standard");
 
     // Each document keeps its own values.
+    const int first = session().current_index();
     session().new_document();
-    // The new document starts with the default values, which shows that the values set above
-    // belonged to the previous document.
-    EXPECT_EQ(get("LUPREC").resval.rint, 4);
+    const int second = session().current_index();
+    ASSERT_NE(first, second);
+    // The new document starts with the default values.
+    EXPECT_EQ(get_short("LUPREC"), 4);
     EXPECT_EQ(get_string("CLAYER"), "0");
+    // The layer Contours belongs to the first document, so it cannot become current here.
+    EXPECT_EQ(set_string("CLAYER", "Contours"), RTERROR);
+    EXPECT_EQ(get_string("CLAYER"), "0");
+    // Back in the first document the values set above are still there; one set of variables that
+    // is reset for every new drawing would show the defaults instead.
+    session().switch_to(first);
+    EXPECT_EQ(get_short("LUPREC"), 3);
+    EXPECT_EQ(get_string("CLAYER"), "Contours");
+    // Nor do the first document's values follow the switch to the second.
+    session().switch_to(second);
+    EXPECT_EQ(get_short("LUPREC"), 4);
+    EXPECT_EQ(get_string("CLAYER"), "0");
 }
 
 }  // namespace
